The tests for the MSX STP and PCT readers look at too little of each picture. A PCT case compares a few pixels at the start of row 0 and the last pixel of the page, so a reader that draws stray pixels between them passes. STP decoding is checked on a single 3 x 2 picture. Check PCT pages over their whole area, including the shortest and longest codes, row ends and literals running past the page. Check STP pictures of several sizes, one wider than 255 pixels, with and without trailing bytes. Existing checks must stay.

The PCT test runs a table of small streams through the reader and compares a string called Start with the first pixels of row 0. After that it looks at pixel (511, 703) and nothing else. The page is 512 x 704, which is 360448 pixels, so the longest Start in the table covers 20 of them. Everything between those pixels and the far corner goes unchecked.

This is a real gap. Take the case named "a stream ending after a run code", whose stream is 0x01, 0x0F, 0xF0, 0x85. The two literals give 1111000000001111, and the run code 0x85 has no byte to repeat. Suppose a faulty reader repeated the last byte it saw, 0xF0, six times. The low nibble of 0xF0 is drawn first and is zero, so pixels 16 to 19 would still be 0, exactly as Start demands. The corner pixel would be 0 as well, and the faulty reader would pass.

With the whole page compared, the same fault shows at once. The stream unpacks to just 0x0F and 0xF0, so the pixels from 16 on must be 0. The faulty reader would put a 1 at pixel 20 of row 0, from the high nibble of the first repeated 0xF0, and the comparison would stop there with that position in its message. The documented behaviour of the reader is that a stream that ends early leaves the rest white, so the stricter expectation is the right one.

I considered making the Start strings longer, but that only moves the blind spot. I prefer to give each case the list of bytes its stream unpacks to and let one helper, ExpectPage, derive every pixel from that list. I keep Start beside it, because its digits are written by hand and do not depend on the helper's bit arithmetic. If the helper had the nibble order wrong, the two would disagree.

The helper follows the order that the comment above the table states: eight pixels per byte, low nibble first, each nibble from bit 3 down. Column x within a byte therefore reads bit (x ^ 3), which gives bits 3, 2, 1, 0, 7, 6, 5, 4. For 0xAB that yields 10111010, which matches the existing run case. Positions beyond the list count as 0, and bytes beyond the page are ignored, so the helper serves short streams and overlong ones alike.

The table also lacks the smallest codes. By the stated rule, 0x80 repeats its byte once and 0x00 copies one literal, and these are where an off-by-one in the count is easiest to make. I add both with 0xAB, and each must give eight pixels and then zeros. A further case mixes a run, two literals and another run, so that the reader has to find the next code correctly after each kind.

At the other end, 0x7F copies 128 literals, which is 1024 pixels or two full rows. I fill them with the multiples of 29 taken modulo 256. Since 29 is odd, the 128 bytes are all different, so a row that lands in the wrong place cannot look right by chance. The present overlong stream consists of 0xFF alone, and one checked pixel in it says nothing about row order.

A run that crosses a row end deserves its own small test. The code 0xBE with the byte 0x00 gives 63 zero bytes, which leaves one byte of row 0. The code 0x82 with 0xAB then gives three bytes, one at the end of row 0 and two at the start of row 1. The existing overlong stream already relies on runs carrying on over row ends, because its 1024-pixel runs could not otherwise reach the last row.

For the end of the page, the present lines cover a run only. I want literals there too, since copying literals is probably a separate branch in the reader. After 351 runs of 128 bytes and one of 126, two bytes of the page are left, and the code 0x04 brings five. The page must end in 0xAB and 0x3C, and the other three bytes must not appear anywhere, for instance wrapped round to row 0. I also compare the existing overlong page in full, where every pixel must be 1.

Colours need a word as well. The PCT test checks pixel values but never what they look like. The reader is documented as black and white with the unreached part white, so I expect white in the corner of the short pages and black in the corner of the full one.

On the STP side, the 3 x 2 picture already shows that rows are not padded, because its second row starts inside the first data byte. It has only two data bytes, though, and the high bytes of both size words are zero. The trailing-byte loop asks only for detection, so no pixels are compared in a picture loaded from a file that has extra bytes after its data. I let that loop run through 0 to 5 extra bytes, as its comment promises "up to four", and add a test that loads larger pictures.

Those pictures come from a small builder, STP, with values from a multiplicative hash, so that rows differ from one another. In the 7 x 3 picture the low bits of the rows are 0001100, 1100110 and 0110001. Row 1 begins in the last two bits of the second data byte. If a reader started that row at the next byte, it would show 1001100, which already differs at x = 1. The 303-pixel width is stored as 47 and 1, so a reader that ignored the high byte would give a width of 47 and fail the size check.

I choose widths of 7, 11 and 303 with few rows, and 8 with five rows, so that the data length is the same whether it is counted over the whole picture or rounded up per row. The 3 x 2 sample does not settle which way detection counts it, and I do not want this test to rest on an assumption about that. Each size is loaded with no extra bytes and with four bytes of 0xFF, and both files must give the same pixels, a 1 as black and a 0 as white.

The page comparison makes one check per pixel, so each loaded page costs 360448 of them. With about a dozen pages that is a few million simple comparisons, which I consider acceptable for a unit test. It stops at the first wrong pixel, so a broken reader does not flood the output. The new row-end and page-end cases are separate tests, because a failure inside a shared helper should still name the situation that caused it.

@@ -1,7 +1,8 @@
 // The MSX STP, PCT and SI2 readers: black-and-white Screen 6 pictures and
 // Dynamic Publisher pages on hand-made files, the Screen 2 gigascreen files
 // of the writer read back (mixed picture and both frames), recognition, and
-// damaged files.
+// damaged files. The hand-made STP and PCT pictures are compared pixel by pixel
+// with what their bytes unpack to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,50 @@
   return file;
 }
 
+// Pixel AIndex (0..3) of the STP pictures made here: the top two bits of a multiplicative hash,
+// so that the rows differ.
+uint8_t STPValue(size_t AIndex) { return uint8_t((uint32_t(AIndex) * 0x9E3779B1u) >> 30); }
+
+// Builds an STP file: width and height words, then two bits per pixel from the top bits down, the
+// rows running on without padding.
+TBytes STP(int32_t AWidth, int32_t AHeight) {
+  const size_t count = size_t(AWidth) * size_t(AHeight);
+  TBytes file(4 + (count + 3) / 4, 0);
+  file[0] = uint8_t(AWidth);
+  file[1] = uint8_t(AWidth >> 8);
+  file[2] = uint8_t(AHeight);
+  file[3] = uint8_t(AHeight >> 8);
+  for (size_t i = 0; i < count; ++i) file[4 + i / 4] |= uint8_t(STPValue(i) << (6 - (i % 4) * 2));
+  return file;
+}
+
 // The pixels of row AY from AX on.
 std::string Row(const TCvBitmap& ABitmap, int32_t AX, int32_t AY, int32_t ACount) {
   std::string bits;
   // Each pixel index becomes one digit, so a two-colour row reads as a string of 0s and 1s.
   for (int32_t x = AX; x < AX + ACount; ++x) bits += char('0' + ABitmap.GetPixel(x, AY));
   return bits;
+}
+
+// The picture that reader T makes of AFile.
+template <class T>
+std::unique_ptr<TCvBitmap> LoadAs(const TBytes& AFile, const std::string& AName) {
+  TExactSource source(AFile, AName);
+  return MakeReader<T>(*source)->Load();
+}
+
+// Compares a whole PCT page with AUnpacked, the bytes its stream unpacks to. Pixels past those
+// bytes must be 0; bytes past the page are ignored.
+void ExpectPage(const TCvBitmap& ABitmap, const TBytes& AUnpacked) {
+  ASSERT_EQ(ABitmap.Width(), 512);
+  ASSERT_EQ(ABitmap.Height(), 704);
+  for (int32_t y = 0; y < 704; ++y)
+    for (int32_t x = 0; x < 512; ++x) {
+      const size_t at = size_t(y) * 64 + size_t(x / 8);
+      const int32_t value = at < AUnpacked.size() ? AUnpacked[at] : 0;
+      // Low nibble first, each from bit 3 down: columns 0..7 show bits 3 2 1 0 7 6 5 4.
+      ASSERT_EQ(ABitmap.GetPixel(x, y), (value >> ((x % 8) ^ 3)) & 1) << x << "," << y;
+    }
 }
 
 // A file written by the gigascreen writer, together with the preview bitmap it returned.
@@ -77,7 +116,7 @@
   // 3 x 2 pixels in 2 bytes: 01 10 11 00 | 01 01 .. : low bits 1 0 1 0 1 1.
   const TBytes file = {3, 0, 2, 0, 0x6C, 0x50};
   // Up to four extra bytes after the data still give all three flags; five give none.
-  for (size_t trailing : {0u, 4u, 5u}) {
+  for (size_t trailing : {0u, 1u, 2u, 3u, 4u, 5u}) {
     TBytes longer = file;
     longer.resize(file.size() + trailing, 0xFF);
     TExactSource source(longer, "p.stp");
@@ -93,20 +132,52 @@
   EXPECT_EQ(bitmap->GetStdRGB(1, 0), (TCvStdRGBColor{255, 255, 255}));
 }
 
+TEST(MSXSTP, LargerPicturesWithAndWithoutTrailingBytes) {
+  struct TSize {
+    int32_t Width;
+    int32_t Height;
+  };
+  // Rows of 7, 11 and 303 pixels start inside a byte, rows of 8 on whole bytes. A width of 303
+  // also needs the high byte of its word.
+  for (const TSize& size : {TSize{7, 3}, TSize{11, 2}, TSize{8, 5}, TSize{303, 3}})
+    for (size_t trailing : {0u, 4u}) {
+      SCOPED_TRACE(std::to_string(size.Width) + " wide, trailing " + std::to_string(trailing));
+      TBytes file = STP(size.Width, size.Height);
+      file.resize(file.size() + trailing, 0xFF);
+      const auto bitmap = LoadAs<TCvSTPEngine>(file, "p.stp");
+      ASSERT_EQ(bitmap->Width(), size.Width);
+      ASSERT_EQ(bitmap->Height(), size.Height);
+      for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x) {
+          const int32_t bit = STPValue(size_t(y * size.Width + x)) & 1;
+          const TCvStdRGBColor color = bit ? TCvStdRGBColor{0, 0, 0} : TCvStdRGBColor{255, 255, 255};
+          ASSERT_EQ(bitmap->GetPixel(x, y), bit) << x << "," << y;
+          ASSERT_EQ(bitmap->GetStdRGB(x, y), color) << x << "," << y;
+        }
+    }
+}
+
 TEST(MSXPCT, RunsLiteralsAndEarlyEnds) {
   struct TCase {
     const char* Name;
     TBytes Stream;
     std::string Start;  // the first pixels of row 0
+    TBytes Unpacked;    // all bytes the stream gives
   };
   // A code with bit 7 set repeats the next byte (code & 0x7F) + 1 times; a code without it copies
   // code + 1 literal bytes. Each byte gives 8 pixels, low nibble first, each nibble from bit 3
   // down. So 0x81 0xAB gives 1011 1010 twice, and 0x01 copies 0x0F and 0xF0.
   const TCase cases[] = {
-      {"a run: low nibble first, bit 3 first", {0x81, 0xAB}, "1011101010111010" "0000"},
-      {"literals", {0x01, 0x0F, 0xF0}, "1111000000001111" "0000"},
-      {"a stream ending after a run code", {0x01, 0x0F, 0xF0, 0x85}, "1111000000001111" "0000"},
-      {"literals cut short", {0x05, 0x0F}, "11110000" "0000"},
+      {"a run: low nibble first, bit 3 first", {0x81, 0xAB}, "1011101010111010" "0000", {0xAB, 0xAB}},
+      {"literals", {0x01, 0x0F, 0xF0}, "1111000000001111" "0000", {0x0F, 0xF0}},
+      {"a stream ending after a run code", {0x01, 0x0F, 0xF0, 0x85}, "1111000000001111" "0000", {0x0F, 0xF0}},
+      {"literals cut short", {0x05, 0x0F}, "11110000" "0000", {0x0F}},
+      {"the shortest run", {0x80, 0xAB}, "10111010" "0000", {0xAB}},
+      {"the shortest literals", {0x00, 0xAB}, "10111010" "0000", {0xAB}},
+      {"a run, literals and a run",
+       {0x81, 0xAB, 0x01, 0x0F, 0xF0, 0x82, 0x3C},
+       "1011101010111010" "1111",
+       {0xAB, 0xAB, 0x0F, 0xF0, 0x3C, 0x3C, 0x3C}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -120,6 +191,8 @@
     ASSERT_EQ(bitmap->Height(), 704);
     EXPECT_EQ(Row(*bitmap, 0, 0, int32_t(c.Start.size())), c.Start);
     EXPECT_EQ(bitmap->GetPixel(511, 703), 0);
+    EXPECT_EQ(bitmap->GetStdRGB(511, 703), (TCvStdRGBColor{255, 255, 255}));  // a 0 is white
+    ExpectPage(*bitmap, c.Unpacked);
   }
   // A run longer than the page stops at its last pixel.
   TBytes full;
@@ -129,9 +202,37 @@
   TExactSource source(PCT(full), "p.pct");
   const auto bitmap = MakeReader<TCvPCTEngine>(*source)->Load();
   EXPECT_EQ(bitmap->GetPixel(511, 703), 1);
+  EXPECT_EQ(bitmap->GetStdRGB(511, 703), (TCvStdRGBColor{0, 0, 0}));
+  ExpectPage(*bitmap, TBytes(360 * 128, 0xFF));
   TExactSource headerOnly(PCT({}), "p.pct");
   // A header with no stream after it is not recognised at all.
   EXPECT_TRUE(TCvPCTEngine::Detect(*headerOnly).Empty());
+}
+
+TEST(MSXPCT, LongestLiteralsFillTwoRows) {
+  // 0x7F copies 128 bytes, all different here, so that a row out of place shows.
+  TBytes stream(129, 0x7F);
+  for (size_t i = 1; i < stream.size(); ++i) stream[i] = uint8_t(i * 29);
+  ExpectPage(*LoadAs<TCvPCTEngine>(PCT(stream), "p.pct"), TBytes(stream.begin() + 1, stream.end()));
+}
+
+TEST(MSXPCT, RunGoesOnInTheNextRow) {
+  // A run of 63 zero bytes leaves one byte of row 0 to the run of three behind it.
+  TBytes unpacked(66, 0);
+  std::fill(unpacked.begin() + 63, unpacked.end(), uint8_t(0xAB));
+  ExpectPage(*LoadAs<TCvPCTEngine>(PCT({0xBE, 0x00, 0x82, 0xAB}), "p.pct"), unpacked);
+}
+
+TEST(MSXPCT, LiteralsStopAtTheLastPixel) {
+  // 351 runs of 128 bytes and one of 126 leave two bytes of the page; the literal code brings five.
+  const TBytes tail = {0xFD, 0x00, 0x04, 0xAB, 0x3C, 0x0F, 0xF0, 0x55};
+  TBytes stream(351 * 2 + tail.size(), 0xFF);
+  std::copy(tail.begin(), tail.end(), stream.begin() + 351 * 2);
+  TBytes page(352 * 128, 0xFF);
+  std::fill(page.end() - 128, page.end() - 2, uint8_t(0));
+  page[page.size() - 2] = 0xAB;
+  page[page.size() - 1] = 0x3C;
+  ExpectPage(*LoadAs<TCvPCTEngine>(PCT(stream), "p.pct"), page);
 }
 
 TEST(MSXSi2, WrittenGigascreenReadsBack) {
